The J/Direct token tests call the bridge with lengths that fit. Today they pass null-output size queries, buffers that are large enough and signatures of the right length, so a length that came through wrongly could go unnoticed. Please cover lengths that do not fit: slot and mechanism lists, C_Sign, C_Digest, C_Decrypt and the modulus read when offered too little room, C_Verify given a signature one byte short or long, and a GetMem copy that runs past its block. The refusal codes, reported sizes and untouched bytes should be pinned, and a refused C_Sign, C_Digest or C_Decrypt must still complete when retried.

The calls I am looking at follow one pattern: ask for a size with a null output, allocate exactly that much or more, and call again. The mechanism list does it with count, C_Sign with a length of 128, and C_Decrypt with plainLen. C_Digest skips the query and offers a 20-byte vector. In every one of these the in/out length that goes down to the module is already sufficient, so the branch in which the module has to write a larger number back through that pointer is not exercised here.

That branch matters for this bridge in particular. Its declared contract is that the forwarding functions pass each argument unchanged and return the CK_RV unchanged. A length pointer is both an input and an output, and a caller with a fixed buffer relies on both directions. If a wrapper passed a larger capacity than the caller stated, a 128-byte signature into a 128-byte buffer would still look perfect. It only shows when the caller states 127.

The PKCS#11 header we share describes the expected result: CKR_BUFFER_TOO_SMALL comes back when an output buffer is shorter than the result, and the length argument is updated to the size needed so that a second call can succeed. I take the expectations from there. SoftHSM probably checks the capacity before doing any work, which is the usual order, but the behaviour is the module's and a run against it has to confirm each code.

Signing is the clearest example. At present length is 128 after the query and goes into C_Sign as 128, which gives CKR_OK. In the new lines length is first set to signature.size() - 1, so 127 goes in, CKR_BUFFER_TOO_SMALL comes back and length must read 128 again. The existing C_Sign then runs with that restored value and without another C_SignInit, so it also proves that the refusal leaves the operation open. I use ASSERT for the code and the length because that following call depends on both.

The return code alone would not show an overrun, so I also look at the first byte beyond the stated capacity. The vectors have their real size and only the stated length is short, so the test itself stays within memory it owns even if a module misbehaves. Bytes starts out zeroed, so signature.back() must still be 0 after the refused call. The digest gets the same treatment: 19 goes in, 20 must come back, and the last byte stays 0. The successful C_Digest that follows also has to hash "abc" once only, so a refused call that had already consumed the input would give a different digest.

Zero is a poor marker for the two lists. CKM_RSA_PKCS_KEY_PAIR_GEN has the value 0, and a slot ID can be 0 as well, so a zeroed last entry could not be told apart from a written one. I therefore fill slots and mechs with CK_UNAVAILABLE_INFORMATION, which has all bits set, before offering count - 1 entries. Both counts are asserted to be above zero first, because count - 1 on an unsigned zero would wrap to a huge capacity. The vector keeps its full size, so data() is not null and the short call cannot turn into another size query.

Decryption needs a little more care than signing. The size query may answer with an upper bound, since the length of a PKCS #1 v1.5 plaintext is known only after decryption, and the existing comment already says that a later call sets plainLen to the real length. Being one short of plainLen might thus still be enough for a module that decrypts first. I offer secret.size() - 1 instead, which is 23 for the 24-byte secret and too small under any reading. For the same reason the size reported back is checked to be at least secret.size(), not equal to a particular number. A separate shortLen keeps plainLen intact for the final call, and the comment that speaks of the second call has to say the last call.

C_GetAttributeValue follows a different rule, so it gets its own expectations. A null pValue returns the length, here 128 for the 1024-bit key. An entry that cannot be returned has ulValueLen set to CK_UNAVAILABLE_INFORMATION instead of the size needed. Offering 127 bytes of the modulus block should thus give CKR_BUFFER_TOO_SMALL and that marker. AllocMem hands out zero-filled blocks, so the byte at offset 127 must still be 0 when GetMem reads it. I also assert that the block address is positive, because an address of 0 would become a null pValue and quietly turn the short read into a size query.

Verification has no output buffer, but its signature length is the same sort of argument. The present lines change a bit of the document and expect CKR_SIGNATURE_INVALID. I flip that bit back, so that the length is the only thing wrong, and pass 127 and then 129 bytes. Both should give CKR_SIGNATURE_LEN_RANGE. The 129-byte case reads from a copy with one extra zero byte, so the module has no reason to read outside the vector. Each round starts with its own C_VerifyInit, because C_Verify ends the operation.

The last length belongs to the bridge itself. GetMem is declared to refuse, with nothing copied, any range that passes the end of the block. For the 256-byte modulus block, offset 255 with length 2 reaches 257, one byte too far. A destination preset to 0x55 in both bytes must come back as it was. Checking the first byte matters, since a copy clipped to the block would change it.

I considered a separate test for these refusals, or a shared helper that runs the short call. A separate test would repeat the login, the key search and the encryption, and it would lose the most useful check, which is that the existing successful call works straight after the refusal. A helper would have to cover differing argument lists and three rules for the reported length, so the inline calls are easier to read.

I leave some bad lengths out on purpose. Data too long for CKM_RSA_PKCS and a ciphertext of the wrong size are also invalid, but modules may reasonably differ in the code they choose, and I have no firm basis for pinning one. What the tests should hold is the contract the headers state: the code, the reported size, no write beyond the stated capacity, and a retry that succeeds. The existing checks for the successful paths all stay as they are.

@@ -127,9 +127,25 @@
   EXPECT_EQ(JDIRECT(bridge, C_UnlockPIN)(session, wrong, 4, wrong, 4), CKR_FUNCTION_NOT_SUPPORTED);
 
   CK_ULONG count = 0;
-  // The same count-then-fill pattern as in FindSlot.
+  // A list offered one entry too few is refused, and the count comes back as the one needed. The
+  // entries are preset to a value that is no slot or mechanism, so the last one shows that nothing
+  // went past the stated count.
+  ASSERT_EQ(JDIRECT(bridge, C_GetSlotList)(CK_TRUE, nullptr, &count), CKR_OK);
+  ASSERT_GT(count, 0u);
+  std::vector<CK_SLOT_ID> slots(count, CK_UNAVAILABLE_INFORMATION);
+  CK_ULONG shortCount = count - 1;
+  EXPECT_EQ(JDIRECT(bridge, C_GetSlotList)(CK_TRUE, slots.data(), &shortCount), CKR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(shortCount, count);
+  EXPECT_EQ(slots.back(), CK_UNAVAILABLE_INFORMATION);
+
+  // The same count-then-fill pattern as in FindSlot, with a short call in between.
   ASSERT_EQ(JDIRECT(bridge, C_GetMechanismList)(slot, nullptr, &count), CKR_OK);
-  std::vector<CK_MECHANISM_TYPE> mechs(count);
+  ASSERT_GT(count, 0u);
+  std::vector<CK_MECHANISM_TYPE> mechs(count, CK_UNAVAILABLE_INFORMATION);
+  shortCount = count - 1;
+  EXPECT_EQ(JDIRECT(bridge, C_GetMechanismList)(slot, mechs.data(), &shortCount), CKR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(shortCount, count);
+  EXPECT_EQ(mechs.back(), CK_UNAVAILABLE_INFORMATION);
   ASSERT_EQ(JDIRECT(bridge, C_GetMechanismList)(slot, mechs.data(), &count), CKR_OK);
   EXPECT_NE(std::find(mechs.begin(), mechs.end(), CKM_SHA1_RSA_PKCS), mechs.end());
   CK_MECHANISM_INFO mechInfo;
@@ -151,6 +167,13 @@
   ASSERT_EQ(JDIRECT(bridge, C_Sign)(session, data, sizeof data - 1, nullptr, &length), CKR_OK);
   ASSERT_EQ(length, 128u);
   Bytes signature(length);
+  // One byte short, the call is refused with the length that is needed. The operation stays open,
+  // so the C_Sign after it needs no new C_SignInit.
+  length = signature.size() - 1;
+  ASSERT_EQ(JDIRECT(bridge, C_Sign)(session, data, sizeof data - 1, signature.data(), &length), CKR_BUFFER_TOO_SMALL);
+  ASSERT_EQ(length, signature.size());
+  // The buffer starts zeroed, so its last byte shows that nothing went past the stated length.
+  EXPECT_EQ(signature.back(), 0);
   ASSERT_EQ(JDIRECT(bridge, C_Sign)(session, data, sizeof data - 1, signature.data(), &length), CKR_OK);
 
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pub(PublicKey(), EVP_PKEY_free);
@@ -170,6 +193,18 @@
   // C_Verify ends the verify operation, so checking again needs a new C_VerifyInit.
   ASSERT_EQ(JDIRECT(bridge, C_VerifyInit)(session, &mech, pubKey), CKR_OK);
   EXPECT_EQ(JDIRECT(bridge, C_Verify)(session, data, sizeof data - 1, signature.data(), length), CKR_SIGNATURE_INVALID);
+
+  // With the document restored only the signature's length is wrong, one byte short and then one
+  // byte long. Both are refused as a length, not as a mismatch.
+  data[0] ^= 1;
+  Bytes padded(signature);
+  padded.push_back(0);
+  for (CK_ULONG wrongLength : {length - 1, length + 1}) {
+    ASSERT_EQ(JDIRECT(bridge, C_VerifyInit)(session, &mech, pubKey), CKR_OK);
+    EXPECT_EQ(JDIRECT(bridge, C_Verify)(session, data, sizeof data - 1, padded.data(), wrongLength),
+              CKR_SIGNATURE_LEN_RANGE)
+        << wrongLength;
+  }
 }
 
 TEST_F(JDirectToken, GeneratedKeyPairWithTemplatesInBridgeBlocks) {
@@ -211,6 +246,19 @@
 
   // The modulus read back into a block.
   int32_t modulus = alloc(256);
+  ASSERT_GT(modulus, 0);
+  // A null pValue asks for the length alone.
+  CK_ATTRIBUTE query[] = {{CKA_MODULUS, nullptr, 0}};
+  ASSERT_EQ(JDIRECT(bridge, C_GetAttributeValue)(session, pubKey, query, 1), CKR_OK);
+  EXPECT_EQ(query[0].ulValueLen, 128u);
+  // Offered one byte less, the attribute is refused and its length marked unavailable. The block
+  // starts zero-filled, so byte 127 shows that nothing went past the 127 bytes offered.
+  CK_ATTRIBUTE shortRead[] = {{CKA_MODULUS, at(modulus), 127}};
+  EXPECT_EQ(JDIRECT(bridge, C_GetAttributeValue)(session, pubKey, shortRead, 1), CKR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(shortRead[0].ulValueLen, CK_UNAVAILABLE_INFORMATION);
+  CK_BYTE past = 0xFF;
+  JDIRECT(bridge, GetMem)(modulus, &past, 127, 1);
+  EXPECT_EQ(past, 0);
   // The 256-byte block is larger than needed, and the module sets ulValueLen to the actual 128.
   CK_ATTRIBUTE read[] = {{CKA_MODULUS, at(modulus), 256}};
   ASSERT_EQ(JDIRECT(bridge, C_GetAttributeValue)(session, pubKey, read, 1), CKR_OK);
@@ -220,6 +268,11 @@
   // A freshly generated 1024-bit modulus has its top bit set, so this shows the modulus was
   // written into the block.
   EXPECT_TRUE(top & 0x80);
+  // A copy that runs one byte past the block's end is refused whole, so both bytes stay as set.
+  CK_BYTE tail[] = {0x55, 0x55};
+  JDIRECT(bridge, GetMem)(modulus, tail, 255, 2);
+  EXPECT_EQ(tail[0], 0x55);
+  EXPECT_EQ(tail[1], 0x55);
   EXPECT_EQ(JDIRECT(bridge, C_DestroyObject)(session, privKey), CKR_OK);
   EXPECT_EQ(JDIRECT(bridge, C_DestroyObject)(session, pubKey), CKR_OK);
   // The blocks are freed only after both objects are destroyed.
@@ -232,7 +285,12 @@
   CK_BYTE abc[] = "abc";
   ASSERT_EQ(JDIRECT(bridge, C_DigestInit)(session, &sha1), CKR_OK);
   Bytes digest(20);
-  CK_ULONG length = digest.size();
+  // Offered one byte too few, the call is refused with the length that is needed. It must not have
+  // hashed the data either, or the digest of the next call would differ.
+  CK_ULONG length = digest.size() - 1;
+  ASSERT_EQ(JDIRECT(bridge, C_Digest)(session, abc, 3, digest.data(), &length), CKR_BUFFER_TOO_SMALL);
+  ASSERT_EQ(length, digest.size());
+  EXPECT_EQ(digest.back(), 0);
   // "abc" is hashed as its 3 bytes without the NUL and compared with OpenSSL's SHA1 of the same
   // bytes.
   ASSERT_EQ(JDIRECT(bridge, C_Digest)(session, abc, 3, digest.data(), &length), CKR_OK);
@@ -261,10 +319,19 @@
   CK_MECHANISM rsa{CKM_RSA_PKCS, nullptr, 0};
   ASSERT_EQ(JDIRECT(bridge, C_DecryptInit)(session, &rsa, FindOne(CKO_PRIVATE_KEY)), CKR_OK);
   CK_ULONG plainLen = 0;
-  // The same null-output size query on the token. The second call sets plainLen to the real
+  // The same null-output size query on the token. The last call sets plainLen to the real
   // length, so only that many bytes are compared.
   ASSERT_EQ(JDIRECT(bridge, C_Decrypt)(session, cipher.data(), cipherLen, nullptr, &plainLen), CKR_OK);
   Bytes plain(plainLen);
+  ASSERT_GE(plain.size(), secret.size());
+  // One byte less than the secret needs is refused, and the operation stays open for the last
+  // call. The size query may give an upper bound, so the length reported here is only checked to
+  // be enough.
+  CK_ULONG shortLen = secret.size() - 1;
+  ASSERT_EQ(JDIRECT(bridge, C_Decrypt)(session, cipher.data(), cipherLen, plain.data(), &shortLen),
+            CKR_BUFFER_TOO_SMALL);
+  EXPECT_GE(shortLen, secret.size());
+  EXPECT_EQ(plain[secret.size() - 1], 0);
   ASSERT_EQ(JDIRECT(bridge, C_Decrypt)(session, cipher.data(), cipherLen, plain.data(), &plainLen), CKR_OK);
   EXPECT_EQ(std::string(plain.begin(), plain.begin() + plainLen), secret);
 }
